The reminders benchmark spells out its time measurement again for each figure: the clock is read, the call runs, and the difference is stored, both for our calls and for todoman's. The todoman command line is also built in two places, once for listings and once for adding a task. A slip in one copy would skew a ratio without any visible sign. Please remove this repetition so that both sides are measured by the same code. The printed figures must keep their meaning, including which are medians and which are means, and the same commands must run equally often.

The benchmark puts our reminder calls beside todoman's and prints a ratio, so its value depends on both sides being timed alike. Today that likeness is kept by hand. The cache build, the first listing, the repeated listings, todoman's listings, our saves and todoman's saves each read `Clock::now()`, do the work and call `millisSince`. Nothing is wrong with the numbers, but six copies of one measurement have to stay in step.

The shared `started` variable makes this more fragile than it looks. Within a row it is assigned once for the first call, again in each pass of the repeated loop, and again in each pass of the todoman loop. If a later change drops one of those assignments, the code still compiles and simply reports a time measured from an older starting point. A start time that exists only inside one function rules that mistake out.

I therefore start with `millisOf`, which takes a callable, times one call of it and returns milliseconds. The cache build and the first listing use it directly. The first listing must also keep its answer, because the row prints `count` from it, so the lambda assigns to a `result` declared just before. The timed interval now includes a move assignment into an empty `json` value, which is negligible beside a listing that walks a whole folder.

The two sampling loops in a row differ only in how often they run and what they call. `medianOf` covers both: it collects one sample per run and passes them to the existing `median`. The printed ratio can then use a plain `repeated` number, where the present code holds a vector and computes `median(repeated)` twice in the same `printf`.

The benchmark timing header already offers `medianMs`, and reusing it is the obvious alternative. However, it makes one untimed warm-up call before it samples. With `rounds` at 5, a row now makes one first call and five repeated ones, six in total, and `medianMs` would raise that to seven. On todoman's side it would start three processes where two run today. The first listing is already a separate, printed figure, so I prefer a helper without a warm-up, with a comment that says how it differs.

The saves need different treatment. Both save figures are means over a whole loop, not medians, and the existing comment explains that slow saves should count in full. Feeding them to `medianOf` would shorten the code but change what is printed. If three runs took 10, 10 and 40 ms, the mean is 20 ms while the median is 10 ms. So `meanOf` times the loop as one block through `millisOf` and divides by the number of runs, as both save loops do now.

`meanOf` passes the run number to the callable, because our saves use it to build the identifiers `todo-0` to `todo-199` and the notes that go with them. The todoman side ignores the number. This also means that each run count is written once: at present the 3 for todoman's saves stands both in the loop condition and in the division, and changing only one of them would give a wrong mean.

The other repetition is the command line. The `runTodoman` lambda hard-codes `--porcelain list`, so the `new` command cannot use it and assembles the program path, `-c` and the configuration path again. I let `runTodoman` accept everything after the configuration and put a small `listWithTodoman` on top that supplies `--porcelain list`. Adding `--porcelain` to every command would be shorter, but it would change how `new` is invoked, and this work should leave the commands alone.

Two inputs show that the commands stay the same. For the filters `--status ANY`, the present lambda runs the program with `-c`, the configuration path, `--porcelain`, `list`, `--status` and `ANY`; the new pair of lambdas yields the same arguments in the same order. For a save, both forms give `-c`, the configuration path, `new`, `-l`, `tasks` and `bench task`. The ten-minute limit in `options` applies to both, as before. The outcome of a run is discarded today at each call; that `(void)` now sits once inside `runTodoman`, since `Result` is marked nodiscard.

The run counts also hold at the edges. With `rounds` at 5, todoman still gets `std::max(1, 5 / 2)`, which is 2 runs, and with `rounds` at 1 it still gets 1. With `rounds` at 0, the repeated loop collects no samples and `median` answers 0 for an empty vector, exactly as now, so the odd ratio in that case is unchanged. For repeated samples of 30, 10 and 20 ms, the present lines and the new ones both print 20.

When todoman is not installed, its figures must stay 0 and no process may start. The present code initialises `theirs` and `todomanSave` to 0 and overwrites them inside an `if`. A conditional expression says the same in one statement, and it evaluates the timing call only when the program was found, so `todoman->string()` is never reached on an empty optional. The cache build keeps its own `if`, because it prints a line that should not appear without todoman.

A benchmark like this probably has no automated test, and its timings would be a poor thing to assert on. What is worth checking is a run with todoman on the path and one without it: the same rows and columns should appear, with the cold-parse remark on the first row only, and zeros in todoman's places when it is absent. The comments about the process start, the mean and the unequal save work still hold, so they stay beside the figures they explain. I also include `<vector>` directly, since the new median helper builds one itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/file_util.h"
 #include "bench/bench_timing.h"
@@ -40,6 +41,30 @@
       << (n % 3 == 0 ? "STATUS:COMPLETED\r\nCOMPLETED:20260410T120000Z\r\n" : "") << "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// How long one call takes, in milliseconds.
+template <class F>
+double millisOf(F&& call) {
+  auto started = Clock::now();
+  call();
+  return millisSince(started);
+}
+
+// The median of `runs` timed calls. Unlike bench::medianMs it makes no untimed call first.
+template <class F>
+double medianOf(int runs, F&& call) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(millisOf(call));
+  return median(samples);
+}
+
+// The mean of `runs` calls timed as one block; each call is given its number, from 0.
+template <class F>
+double meanOf(int runs, F&& call) {
+  return millisOf([&] {
+    for (int i = 0; i < runs; ++i) call(i);
+  }) / runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +83,20 @@
                         << "cache_path = \"" << (home.path() / "todoman.sqlite").string() << "\"\n";
   vexa::base::ProcessOptions options;
   options.timeout = std::chrono::minutes(10);
-  auto runTodoman = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv = {todoman->string(), "-c", config.string(), "--porcelain", "list"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return vexa::base::runProcess(argv, options);
+  auto runTodoman = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {todoman->string(), "-c", config.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    (void)vexa::base::runProcess(argv, options);
+  };
+  auto listWithTodoman = [&](const std::vector<std::string>& filters) {
+    std::vector<std::string> arguments = {"--porcelain", "list"};
+    arguments.insert(arguments.end(), filters.begin(), filters.end());
+    runTodoman(arguments);
   };
   if (todoman) {
     // The first listing fills the cache and is timed by itself, so that the rows do not include
     // it.
-    auto built = Clock::now();
-    (void)runTodoman({});
-    std::printf("todoman cache built in %.0f ms\n", millisSince(built));
+    std::printf("todoman cache built in %.0f ms\n", millisOf([&] { listWithTodoman({}); }));
   }
 
   // One store serves all rows and the saves, so only the very first call meets unparsed files.
@@ -89,50 +117,27 @@
   std::printf("%-28s %10s %12s %12s %10s %9s\n", "list_reminders", "first ms", "repeated ms", "todoman ms", "todo/rep", "results");
   bool first = true;
   for (const auto& row : rows) {
-    auto started = Clock::now();
-    json result = kit.listReminders(row.arguments);
-    double firstMillis = millisSince(started);
-    std::vector<double> repeated;
-    for (int i = 0; i < rounds; ++i) {
-      started = Clock::now();
-      (void)kit.listReminders(row.arguments);
-      repeated.push_back(millisSince(started));
-    }
-    double theirs = 0;
-    if (todoman) {
-      std::vector<double> times;
-      // Fewer runs than ours, but at least one, because each pays for a process start.
-      for (int i = 0; i < std::max(1, rounds / 2); ++i) {
-        started = Clock::now();
-        (void)runTodoman(row.todoman);
-        times.push_back(millisSince(started));
-      }
-      theirs = median(times);
-    }
+    json result;
+    double firstMillis = millisOf([&] { result = kit.listReminders(row.arguments); });
+    double repeated = medianOf(rounds, [&] { (void)kit.listReminders(row.arguments); });
+    // Fewer runs than ours, but at least one, because each pays for a process start.
+    double theirs = todoman ? medianOf(std::max(1, rounds / 2), [&] { listWithTodoman(row.todoman); }) : 0;
     // The ratio is against the repeated calls, not the first: 400 ms beside 20 ms prints 20.0.
-    std::printf("%-28s %10.1f %12.1f %12.1f %10.1f %9d%s\n", row.name, firstMillis, median(repeated), theirs,
-                theirs / median(repeated), result.value("count", 0), first ? "  (first: cold parse)" : "");
+    std::printf("%-28s %10.1f %12.1f %12.1f %10.1f %9d%s\n", row.name, firstMillis, repeated, theirs,
+                theirs / repeated, result.value("count", 0), first ? "  (first: cold parse)" : "");
     first = false;
   }
 
   // The saves come after all the reads, since they change the folder the rows are measured on. Ids
   // 0 to 199 all exist, and each is changed once.
-  int saves = 200;
-  auto started = Clock::now();
-  for (int i = 0; i < saves; ++i)
-    (void)kit.updateReminder({{"id", "todo-" + std::to_string(i)}, {"notes", "round " + std::to_string(i)}});
   // A mean over the whole loop, not a median, so slow saves count in full: 400 ms for 200 saves is
   // 2 ms each, or 500 per second.
-  double perSave = millisSince(started) / saves;
-  double todomanSave = 0;
-  if (todoman) {
-    started = Clock::now();
-    // Each run starts a process and adds a new task, while our side updates existing ones within
-    // this process; the ratio includes that difference.
-    for (int i = 0; i < 3; ++i)
-      (void)vexa::base::runProcess({todoman->string(), "-c", config.string(), "new", "-l", "tasks", "bench task"}, options);
-    todomanSave = millisSince(started) / 3;
-  }
+  double perSave = meanOf(200, [&](int i) {
+    (void)kit.updateReminder({{"id", "todo-" + std::to_string(i)}, {"notes", "round " + std::to_string(i)}});
+  });
+  // Each run starts a process and adds a new task, while our side updates existing ones within
+  // this process; the ratio includes that difference.
+  double todomanSave = todoman ? meanOf(3, [&](int) { runTodoman({"new", "-l", "tasks", "bench task"}); }) : 0;
   std::printf("saves: %.1f per second (%.2f ms each); todoman new: %.1f ms each, ratio %.1f\n", 1000.0 / perSave, perSave,
               todomanSave, todomanSave / perSave);
   // There is no limit to meet here: the figures are for reading, and the exit code does not depend
